When a vector or matrix check in the pose evaluation tests fails, the report points into a shared helper. It does not say which check, vertex, bone or matrix was wrong, so a failure in a test with many similar checks has to be hunted down by hand. Make each of these failures identify its own check and show the computed and expected values, keeping every comparison as strict as it is. Also, a test that prepares the pose in its own body must stop with a clear failure when preparation fails, instead of going on to read arrays that are absent.

The checks in these tests go through three void functions: ExpectVectorNear, ExpectVectorEq and ExpectIdentity. Each one uses EXPECT macros in its own body. GoogleTest records the file and line where the macro stands, so a failure is reported inside the helper and not at the call that passed the wrong value. The two vector helpers come from the support header that the animation tests share, while ExpectIdentity is local to this file.

This matters most in the arm tests. The bend test makes a whole series of ExpectVectorNear calls on four vertices at several times. If the hand vertex at t = 0.25 comes out with x = 4.5, the report says that actual.x and x differ by more than the tolerance and gives the two numbers. It names neither kArmHandVertex nor the time. The reader has to search the test for 4.41421356 to find the check.

The loops are worse, because even a correct line number would not be enough there. The bend test repeats the same three checks for t = 0.5 and t = 0.9, and it checks four normals with one statement. ParentRules checks three matrices for each of bones 2 and 3 through ExpectIdentity, whose message is only the element number. Suppose bindWorld of bone 3 had 2 in element 0. Today the report says "element 0" and shows 2 against 1, but it does not say which of the six matrices is meant.

There is a second weakness in how the tests react to a failed preparation. Prepare uses ASSERT_TRUE on the allocation of the posed vertices. A fatal assertion returns only from the function that contains it, so Prepare returns and the test body carries on. The next statements call EvaluatePose and then read Posed(0), which indexes an array whose pointer is null when it is absent. The likely result is a crash that takes the rest of the test program with it, instead of one failed test.

For the first problem I turn the checks into functions that return ::testing::AssertionResult and put EXPECT_TRUE around them in the tests. The macro then stands in the test itself, so the line is right. GoogleTest also prints the text of the expression, so VectorNear(Posed(kArmHandVertex), ...) names the vertex without any extra label. In the example above the message adds "got (4.5, ...), expected (4.41421366, ...)", with all three components of both vectors together.

The obvious alternative is a SCOPED_TRACE before each group of checks. It leaves the reported line inside the helper, and someone has to keep a label in step with each call. A macro around the existing helpers could supply the line, but the result would still be split into one failure per component. Changing the shared helpers would reach beyond these tests, and those helpers serve the other animation tests too, so I leave them alone.

The comparisons must not become looser. EXPECT_NEAR works on doubles, so VectorNear converts each float component to double before subtracting and accepts a difference only when it is at most the tolerance. The default tolerance is the same 1e-5f as in the shared helper. A component that is not a number makes the comparison false, so it still fails. All three components must pass, just as all three separate expectations had to pass before.

VectorEq calls VectorNear with a tolerance of 0. The difference of two finite floats of the sizes used here is exact enough in double that it is zero only when the floats are equal, and every expected value in these tests is finite. Negative zero still compares equal to zero, as it does with EXPECT_EQ. That matters for PosedNormal in the scene without bones, where turning the host's axes can produce a negative zero in a component expected to be 0.

The precision of the printed numbers needs some thought. A default string stream prints six significant digits, and near 4.4 that can show the same text for two floats that are not equal. I set the precision to std::numeric_limits<float>::max_digits10, which is nine digits and tells any two different floats apart. That is why the expected value appears as 4.41421366, the stored float, and not as the constant written in the source.

IsIdentity keeps the property that one run reports all wrong elements. It goes over the sixteen elements, collects a line for each one that differs, and succeeds when nothing was collected. In the bone 3 example the report now carries the expression that names bindWorld, the text "element 0 is 2, expected 1", and "bone 3" from the message streamed at the call. An element that is not a number is also listed, since it does not compare equal to anything.

Where checks run in a loop I stream the loop variable: the vertex for the normals, the bone in ParentRules and t in the bend test. The walk over the generated large rig has three ASSERT_NEAR lines with a bare vertex number. One ASSERT_TRUE with VectorNear and the same 1e-4f tolerance replaces them. It still stops at the first bad vertex, but it then shows the whole position instead of only the first component that failed.

For the second problem I wrap Prepare in ASSERT_NO_FATAL_FAILURE wherever a test body calls it. If the allocation fails, the test ends there, with the original ASSERT_TRUE failure already recorded, and teardown still releases the pose. The rest pose test prepares twice, and both calls need the guard because the second one belongs to a different scene. The arm tests have no such call in their bodies; their fixture probably prepares in its setup, where GoogleTest already skips the body after a fatal failure.

The bone poses need their own guard in two tests. Prepare does not check the result of AllocBonePoses, and rightly so, because a scene without bones is a valid case. ParentRules and the singular bind test, however, index bonePoses.items directly. They now assert the expected count first, 4 and 1 respectively, which matches the bones each test adds. Without that, a failed bone allocation would again end in reading through a null pointer.

No new test case is needed, because the scenes, times and expected values stay as they are and only the reports and the early stops change. What I want to check by hand is the output itself: altering one expected value temporarily in the bend loop should give a failure at that line with the vertex name, both vectors and t. The new code needs cmath for std::fabs, limits for the digit count, and sstream and string for the text.

@@ -1,6 +1,11 @@
 #include "anim/pose_evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "anim_test_support.h"
 #include "support/rig_builder.h"
@@ -11,8 +16,40 @@
 
 using AnimPoseEvaluation = AnimSceneTest;
 
-void ExpectIdentity(const Matrix4& m) {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], kIdentityMatrix.m[i]) << "element " << i;
+// The checks below are results to wrap in EXPECT_TRUE or ASSERT_TRUE, so that
+// a failure is reported at the line of the check, with the values it compared.
+
+std::string VectorText(float x, float y, float z) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+
+::testing::AssertionResult VectorNear(const Vector3& actual, float x, float y, float z, float tolerance = 1e-5f) {
+    if (std::fabs(double{actual.x} - x) <= tolerance && std::fabs(double{actual.y} - y) <= tolerance &&
+        std::fabs(double{actual.z} - z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << VectorText(actual.x, actual.y, actual.z) << ", expected "
+                                         << VectorText(x, y, z);
+}
+
+::testing::AssertionResult VectorEq(const Vector3& actual, float x, float y, float z) {
+    return VectorNear(actual, x, y, z, 0);
+}
+
+// Names every element that differs, one per line.
+::testing::AssertionResult IsIdentity(const Matrix4& m) {
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        if (m.m[i] == kIdentityMatrix.m[i]) continue;
+        differing << "\nelement " << i << " is " << m.m[i] << ", expected " << kIdentityMatrix.m[i];
+    }
+    const std::string text = differing.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 RefBoneSetup Bone(int parent, float tx, float ty, float tz) {
@@ -31,11 +68,12 @@
     RefAddAnimation(scene_, "a", 30, 0, 1);
     RefSetTrack(scene_, 0, 0, {{0, 5, 5, 5}}, {}, {});
     EXPECT_FALSE(AllocBonePoses(&pose_, Host()));
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     EvaluatePose(&pose_, Host(), Animation(0), 0.5f);
-    ExpectVectorEq(Posed(1), 1, 0, 0);
-    ExpectVectorEq(Posed(2), 0, 1, 0);
-    for (int v = 0; v < 3; ++v) ExpectVectorEq(PosedNormal(v), 1, 0, 0);  // not the face's (0, 0, 1)
+    EXPECT_TRUE(VectorEq(Posed(1), 1, 0, 0));
+    EXPECT_TRUE(VectorEq(Posed(2), 0, 1, 0));
+    // The host's normals, not the face's (0, 0, 1).
+    for (int v = 0; v < 3; ++v) EXPECT_TRUE(VectorEq(PosedNormal(v), 1, 0, 0)) << "vertex " << v;
 }
 
 TEST_F(AnimPoseEvaluation, RestPoseGivesHostPositionsTimesTheWeightSum) {
@@ -54,21 +92,19 @@
     RefSetVertexWeights(scene_, RefAddVertex(scene_, 2, -1, 4), {{0, 0.25f}, {1, 0.75f}});
     RefSetVertexWeights(scene_, RefAddVertex(scene_, -3, 6, 1), {{1, 0.5f}});
     RefSetVertexWeights(scene_, RefAddVertex(scene_, 1, 1, -2), {{0, 1.0f}, {1, 1.0f}});
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     EvaluatePose(&pose_, Host(), nullptr, 0);
-    ExpectVectorNear(Posed(0), 2, -1, 4);
-    ExpectVectorNear(Posed(1), -1.5f, 3, 0.5f);  // half, measured from the origin
-    ExpectVectorNear(Posed(2), 2, 2, -4);        // twice
+    EXPECT_TRUE(VectorNear(Posed(0), 2, -1, 4));
+    EXPECT_TRUE(VectorNear(Posed(1), -1.5f, 3, 0.5f));  // half, measured from the origin
+    EXPECT_TRUE(VectorNear(Posed(2), 2, 2, -4));        // twice
 
     // The generated large rig reproduces its mesh at rest as well.
     Use(BuildLargeRig({}));
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     EvaluatePose(&pose_, Host(), nullptr, 0);
     for (int v = 0; v < pose_.posedVertices.count; ++v) {
         const Vector3 host = HostPosition(scene_, v);
-        ASSERT_NEAR(Posed(v).x, host.x, 1e-4f) << v;
-        ASSERT_NEAR(Posed(v).y, host.y, 1e-4f) << v;
-        ASSERT_NEAR(Posed(v).z, host.z, 1e-4f) << v;
+        ASSERT_TRUE(VectorNear(Posed(v), host.x, host.y, host.z, 1e-4f)) << "vertex " << v;
     }
 }
 
@@ -84,9 +120,9 @@
     RefSetVertexWeights(scene_, RefAddVertex(scene_, 5, 0, 0), {{0, 1.0f}});
     RefAddAnimation(scene_, "a", 30, 0, 1);
     RefSetTrack(scene_, 0, 0, {{0, 1, 0, 0}}, {}, {});
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     EvaluatePose(&pose_, Host(), Animation(0), 0);
-    ExpectVectorNear(Posed(0), 5, 2, 0);
+    EXPECT_TRUE(VectorNear(Posed(0), 5, 2, 0));
 }
 
 TEST_F(AnimPoseEvaluation, WeightsWithoutAUsableBoneAreIgnored) {
@@ -96,14 +132,14 @@
     RefSetVertexWeights(scene_, RefAddVertex(scene_, 7, -8, 9), {{2, 1.0f}, {1000, 1.0f}});
     const int mixed = RefAddVertex(scene_, 2, 0, 0);
     RefSetVertexWeights(scene_, mixed, {{99, 1.0f}, {kArmUpperBone, 1.0f}, {-1, 3.0f}});
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     // The lift turns the upper bone a quarter about the shoulder (1, 0, 0).
     EvaluatePose(&pose_, Host(), Animation(kArmLift), 0);
-    ExpectVectorEq(Posed(none), 7, 8, 9);
-    ExpectVectorEq(Posed(none + 1), -7, 8, 9);
-    ExpectVectorEq(Posed(none + 2), 7, -8, 9);
+    EXPECT_TRUE(VectorEq(Posed(none), 7, 8, 9));
+    EXPECT_TRUE(VectorEq(Posed(none + 1), -7, 8, 9));
+    EXPECT_TRUE(VectorEq(Posed(none + 2), 7, -8, 9));
     // Only the upper bone's weight counts: (1, 0) from the shoulder -> (0, 1).
-    ExpectVectorNear(Posed(mixed), 1, 1, 0);
+    EXPECT_TRUE(VectorNear(Posed(mixed), 1, 1, 0));
 }
 
 TEST_F(AnimPoseEvaluation, ParentRules) {
@@ -117,7 +153,8 @@
     RefSetTrack(scene_, 0, 0, {{0, 0, 0, 1}}, {}, {});
     RefSetTrack(scene_, 0, 2, {{0, 3, 0, 0}}, {{0, 0, 0, 1, 0}}, {});
     RefSetTrack(scene_, 0, 3, {}, {}, {{0, 2, 2, 2}});
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_EQ(pose_.bonePoses.count, 4);  // Prepare does not insist on bone poses
     // Bone 0's worlds are its locals: bone 1's (10, 0, 0) never reaches it.
     EXPECT_EQ(pose_.bonePoses.items[0].bindWorld.m[3], 0.0f);
     EXPECT_EQ(pose_.bonePoses.items[0].bindWorld.m[7], 2.0f);
@@ -125,12 +162,12 @@
     EXPECT_EQ(pose_.bonePoses.items[0].poseWorld.m[3], 0.0f);
     EXPECT_EQ(pose_.bonePoses.items[0].poseWorld.m[11], 1.0f);
     for (int b = 2; b <= 3; ++b) {
-        ExpectIdentity(pose_.bonePoses.items[b].bindWorld);
-        ExpectIdentity(pose_.bonePoses.items[b].inverseBindWorld);
-        ExpectIdentity(pose_.bonePoses.items[b].poseWorld);
-    }
-    ExpectVectorEq(Posed(0), 4, 4, 4);
-    ExpectVectorEq(Posed(1), -4, 4, 4);
+        EXPECT_TRUE(IsIdentity(pose_.bonePoses.items[b].bindWorld)) << "bone " << b;
+        EXPECT_TRUE(IsIdentity(pose_.bonePoses.items[b].inverseBindWorld)) << "bone " << b;
+        EXPECT_TRUE(IsIdentity(pose_.bonePoses.items[b].poseWorld)) << "bone " << b;
+    }
+    EXPECT_TRUE(VectorEq(Posed(0), 4, 4, 4));
+    EXPECT_TRUE(VectorEq(Posed(1), -4, 4, 4));
 }
 
 TEST_F(AnimPoseEvaluation, SingularBindGivesIdentityInverse) {
@@ -138,8 +175,9 @@
     flat.scale[1] = 0;
     RefAddBone(scene_, flat);
     RefAddVertex(scene_, 1, 1, 1);
-    Prepare();
-    ExpectIdentity(pose_.bonePoses.items[0].inverseBindWorld);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_EQ(pose_.bonePoses.count, 1);
+    EXPECT_TRUE(IsIdentity(pose_.bonePoses.items[0].inverseBindWorld));
 }
 
 // The arm of rig_builder.h: shoulder at (1, 0, 0), elbow at (3, 0, 0). A
@@ -157,35 +195,35 @@
 
 TEST_F(AnimArmPoses, BendAtItsKeysAndBetween) {
     Pose(kArmBend, 0);  // the identity key: rest
-    ExpectVectorNear(Posed(kArmHandSideVertex), 5, 1, 0);
+    EXPECT_TRUE(VectorNear(Posed(kArmHandSideVertex), 5, 1, 0));
     // t = 0.25: halfway to the key, 45 degrees (c = s = 0.70710678).
     Pose(kArmBend, 0.25f);
-    ExpectVectorNear(Posed(kArmUpperVertex), 2, 0, 0);
+    EXPECT_TRUE(VectorNear(Posed(kArmUpperVertex), 2, 0, 0));
     // Hand: (2, 0) -> (2c, 2s); plus the elbow.
-    ExpectVectorNear(Posed(kArmHandVertex), 4.41421356f, 1.41421356f, 0);
+    EXPECT_TRUE(VectorNear(Posed(kArmHandVertex), 4.41421356f, 1.41421356f, 0));
     // Hand side: (2, 1) -> (2c - s, 2s + c) = (0.70710678, 2.12132034).
-    ExpectVectorNear(Posed(kArmHandSideVertex), 3.70710678f, 2.12132034f, 0);
+    EXPECT_TRUE(VectorNear(Posed(kArmHandSideVertex), 3.70710678f, 2.12132034f, 0));
     // Blend: (4, 0) / 2 on the upper bone + (3 + c, s) / 2 on the forearm.
-    ExpectVectorNear(Posed(kArmBlendVertex), 3.85355339f, 0.35355339f, 0);
+    EXPECT_TRUE(VectorNear(Posed(kArmBlendVertex), 3.85355339f, 0.35355339f, 0));
     // t = 0.5, the quarter turn key, and after it (clamped to the last key).
     for (float t : {0.5f, 0.9f}) {
         Pose(kArmBend, t);
-        ExpectVectorNear(Posed(kArmHandVertex), 3, 2, 0);         // (2, 0) -> (0, 2)
-        ExpectVectorNear(Posed(kArmHandSideVertex), 2, 2, 0);     // (2, 1) -> (-1, 2)
-        ExpectVectorNear(Posed(kArmBlendVertex), 3.5f, 0.5f, 0);  // (4, 0)/2 + (3, 1)/2
+        EXPECT_TRUE(VectorNear(Posed(kArmHandVertex), 3, 2, 0)) << "t = " << t;         // (2, 0) -> (0, 2)
+        EXPECT_TRUE(VectorNear(Posed(kArmHandSideVertex), 2, 2, 0)) << "t = " << t;     // (2, 1) -> (-1, 2)
+        EXPECT_TRUE(VectorNear(Posed(kArmBlendVertex), 3.5f, 0.5f, 0)) << "t = " << t;  // (4, 0)/2 + (3, 1)/2
     }
     // The arm stays in the z = 0 plane with its faces towards +z.
-    for (int v = 0; v < 4; ++v) ExpectVectorNear(PosedNormal(v), 0, 0, 1);
+    for (int v = 0; v < 4; ++v) EXPECT_TRUE(VectorNear(PosedNormal(v), 0, 0, 1)) << "vertex " << v;
 }
 
 TEST_F(AnimArmPoses, LiftCarriesTheForearmWithItsParent) {
     // The upper bone turns a quarter about the shoulder; the forearm keeps
     // its rest offset in the turned frame. Offsets from the shoulder:
     Pose(kArmLift, 0.4f);
-    ExpectVectorNear(Posed(kArmUpperVertex), 1, 1, 0);     // (1, 0) -> (0, 1)
-    ExpectVectorNear(Posed(kArmHandVertex), 1, 4, 0);      // (4, 0) -> (0, 4)
-    ExpectVectorNear(Posed(kArmHandSideVertex), 0, 4, 0);  // (4, 1) -> (-1, 4)
-    ExpectVectorNear(Posed(kArmBlendVertex), 1, 3, 0);     // (3, 0) -> (0, 3) on both bones
+    EXPECT_TRUE(VectorNear(Posed(kArmUpperVertex), 1, 1, 0));     // (1, 0) -> (0, 1)
+    EXPECT_TRUE(VectorNear(Posed(kArmHandVertex), 1, 4, 0));      // (4, 0) -> (0, 4)
+    EXPECT_TRUE(VectorNear(Posed(kArmHandSideVertex), 0, 4, 0));  // (4, 1) -> (-1, 4)
+    EXPECT_TRUE(VectorNear(Posed(kArmBlendVertex), 1, 3, 0));     // (3, 0) -> (0, 3) on both bones
 }
 
 TEST_F(AnimArmPoses, ReachAppliesTranslationThenRotationThenScale) {
@@ -194,19 +232,19 @@
     // and by the shoulder (1, 0, 0).
     Pose(kArmReach, 0.5f);
     // (2, 0) -> (4, 0) -> (0, 4) -> (0.5, 4) -> (2.5, 4) -> (3.5, 4).
-    ExpectVectorNear(Posed(kArmHandVertex), 3.5f, 4, 0);
+    EXPECT_TRUE(VectorNear(Posed(kArmHandVertex), 3.5f, 4, 0));
     // (2, 1) -> (4, 1) -> (-1, 4) -> (-0.5, 4) -> (1.5, 4) -> (2.5, 4).
-    ExpectVectorNear(Posed(kArmHandSideVertex), 2.5f, 4, 0);
+    EXPECT_TRUE(VectorNear(Posed(kArmHandSideVertex), 2.5f, 4, 0));
     // Forearm half: (1, 0) -> (2, 0) -> (0, 2) -> (3.5, 2); with (4, 0): (3.75, 1).
-    ExpectVectorNear(Posed(kArmBlendVertex), 3.75f, 1, 0);
+    EXPECT_TRUE(VectorNear(Posed(kArmBlendVertex), 3.75f, 1, 0));
     // At the position keys, (0, 0, 0) at 0 and (1, 0, 0) at 1.
     Pose(kArmReach, 0);
-    ExpectVectorNear(Posed(kArmHandVertex), 3, 4, 0);
+    EXPECT_TRUE(VectorNear(Posed(kArmHandVertex), 3, 4, 0));
     Pose(kArmReach, 1);
-    ExpectVectorNear(Posed(kArmHandVertex), 4, 4, 0);
+    EXPECT_TRUE(VectorNear(Posed(kArmHandVertex), 4, 4, 0));
     // No animation afterwards: the rest pose again.
     EvaluatePose(&pose_, Host(), nullptr, 1);
-    ExpectVectorNear(Posed(kArmHandVertex), 5, 0, 0);
+    EXPECT_TRUE(VectorNear(Posed(kArmHandVertex), 5, 0, 0));
 }
 
 }  // namespace
